The main frame keeps a single user information window and runs it again for every member someone asks about, but no test here runs the same window twice. A page left over from the previous run would go unnoticed. Please cover a repeated run: the page must carry the member stored for that run and the time at which that run opens, since otherwise the viewer sees the wrong person.

The main frame holds one CWndUserInformation, stores the member with SetShowUserId and runs the window whenever a user menu or a video window asks for a member's information. The normal life of this object is therefore many runs, with the skin window and its browser pane probably created anew for each of them. The tests in this file construct a new window object for each run, so nothing here would fail if the second run reused the address that the first one built. The stored member is documented as cleared when the window goes, but a cleared number says nothing about which page the next run opens.

I add a case with one window object declared outside the loop and two runs inside it. The first run stores member 1002 with the wall clock at 1700000000 seconds, and the second stores member 2002 at 1700000060. Each run installs its own ManualClock through ScopedClock, so the expected time does not depend on how far any other clock has moved. Advancing the fixture's clock between the runs would also work, but then the expected values would rest on the fixture's starting time, and I prefer to have them stand in the rows. The address is read while the window is up, and the run then ends by kOkButton.

For the comparison I want only the two fields that must change between runs. Comparing the whole address would repeat the page's base and the password digest, which have no bearing on this question. A small helper, PageField, converts the address to UTF-8, looks for the field name between an ampersand and an equals sign, and returns the text up to the next ampersand or the end of the address. A field in the middle and the last field are thus both handled, and a missing field gives an empty string, which fails the comparison plainly. The leading ampersand in the search also keeps userid from being found when a caller asks for id.

With the present tests, a window that kept its first page would go through unnoticed. With the new case, the first run has to give "1002" for showid and "1700000000" for time, and the second has to give "2002" and "1700000060". If the second run still carried the first page, both field checks would fail, and SCOPED_TRACE would name the run by its wallSeconds value. If only the time were stale, the showid check would hold and the time check alone would fail, which points straight at the cause.

Each run also has to return 1, so a run that ended some other way is not taken for a good one. I check that ShowUserId is 0 after each run as well, because the second pass is only meaningful if it starts from a cleared member and a fresh SetShowUserId call. The window itself needs no change, since its interface already promises that the stored member is the one the next run shows.

@@ -57,6 +57,16 @@
     return POINT{after.left - before.left, after.top - before.top};
 }
 
+// The value of the field `name` in a page's address; empty when the address has no such field.
+std::string PageField(const std::u16string& address, const std::string& name)
+{
+    const std::string text = plat::Utf16ToUtf8(address);
+    const std::size_t at = text.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size() + 2;
+    return text.substr(from, text.find('&', from) - from);
+}
+
 class MemberWindowsTest : public RoomWindowTest {
 protected:
     void SetUp() override
@@ -119,6 +129,33 @@
         EXPECT_EQ(top.y, 30);
         EXPECT_EQ(low.x, 40);
         EXPECT_EQ(low.y, 30);
+    }
+}
+
+// One window object run twice, as the main frame keeps it: each run's page names the member
+// stored for that run and the time it opens at, not those of the run before.
+TEST_F(MemberWindowsTest, TheInformationWindowRunAgainShowsTheMemberAndTheTimeOfThatRun)
+{
+    struct Row {
+        std::int64_t wallSeconds;
+        std::int32_t member;
+    };
+    const Row rows[] = {{1700000000, 1002}, {1700000060, 2002}};
+    CWndUserInformation wnd;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wallSeconds);
+        plat::ManualClock clock(1000000, row.wallSeconds * 1000);
+        plat::ScopedClock scoped{clock};
+        wnd.SetShowUserId(row.member);
+        std::u16string address;
+        const int result = RunModal(wnd, [&](HWND hwnd) {
+            address = wnd.Browser().GetAddress();
+            Click(hwnd, CWndUserInformation::kOkButton);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(PageField(address, "showid"), std::to_string(row.member));
+        EXPECT_EQ(PageField(address, "time"), std::to_string(row.wallSeconds));
+        EXPECT_EQ(wnd.ShowUserId(), 0);
     }
 }
 
